When a key-name test fails, its output is hard to act on. The trace shows a bare number, so a joystick code has to be worked out by hand. A duplicate name is reported without the code that already holds it, and a near miss that wrongly matches does not say which key it matched. The round-trip test also stops at the first code that lost its name, which hides the rest. Failures in the round-trip, table and exact-lookup tests should identify the keys involved, and the round-trip test should report each missing name. The existing checks must stay as strict.

These tests check the right things, but they say little when they fail. The round-trip loop and the table loop both put only the number into SCOPED_TRACE. For a letter key that is tolerable, because 97 is familiar from ASCII. For a joystick button it is not: somebody who reads 487 in a log has to open the header and do the arithmetic before they know which button is broken.

The round-trip loop has a second problem. ASSERT_FALSE(name.empty()) returns from the test function at the first code without a name. If a whole joystick lost its names, the output would mention one button and nothing else, and no later code would be checked in that run. A single missing key and a missing block of twenty would look the same, although they point to quite different mistakes in the table.

The duplicate check knows too little to be helpful. A std::set remembers which names have appeared, but not which code brought them in. The message therefore gives the name, and the trace gives the second code, while the first code has to be searched for. A std::map from name to code holds the missing fact. Its emplace returns the existing entry when the insertion fails, so a single call serves both the check and the message.

For the traces I want a description that is worked out from the number alone. Using KeyToString there would be shorter, but it would print an empty string in exactly the case where the name is missing, and a misleading one where the name is wrong. The header documents the layout and supplies constants for the first mouse button, the first joystick button, the buttons per joystick and the total count. DescribeCode can rely on those constants and stay independent of the maps under test.

A failed name lookup needs the opposite view: where the name led, and what that code calls itself. DescribeLookup asks StringToKey for the code, describes it, and adds the result of KeyToString. Here the maps are the right source, because the disagreement between them is what the reader wants to see. Google Test evaluates the streamed message only when the assertion fails, so these additional lookups do not run in a passing test. The SCOPED_TRACE text is built on every iteration, but it is only a short string.

Take a table in which joystick 1 has lost all its names. The present loop reaches 350, reports that name.empty() is true under a trace of 350, and stops. With the new loop, the trace for that code reads "code 350 (joystick 1, button 0)", since 350 - 330 is 20 and 20 / 20 is 1 with remainder 0. The loop then continues and reports the other nineteen buttons in the same way, each with its own trace.

Now suppose that StringToKey began to ignore case. The present check on "Mouse 0" would report an expected 0 and an actual 323, and the reader would have to look up 323. The new message adds: "Mouse 0" leads to code 323 (mouse button 0), whose own name is "mouse 0". That makes the loose match obvious. Similarly, if codes 303 and 304 were both called "shift", the present output names 304 and the text, whereas the new output also says that the name was first given to code 303.

The six near-miss checks differ only in their string, so I would rather loop over an array than write each string twice, once in the check and once in the message. EXPECT_EQ is non-fatal, so one wrong match still does not prevent the others from being checked. The expression that Google Test prints becomes StringToKey(name), which hides the literal, but DescribeLookup puts the actual name into the message.

Replacing the assertion with ADD_FAILURE and continue does not weaken the test, because a single missing name still fails it. The continue matters: an empty name should not go on to the lookup or into the map, where several missing names would be reported as duplicates of each other. The cost is noise. If the table were entirely empty, there would be one failure for every code that should have a name. I accept that, because the loop already reports wrong lookups and duplicates one code at a time.

DescribeCode has a few boundaries to get right. Code 0 means no button in the header, and it is also what StringToKey returns for an unknown name, so it gets its own wording. A faulty lookup could return a negative code or one at or above kKeyCodeCount, and that must not be presented as a joystick button. Joystick 0 stands for any joystick, so code 330 reads "any joystick, button 0". At the top end, 569 gives an offset of 239, which is joystick 11, button 19. The helpers only produce message text, so I see no need for tests of their own; the existing expectations still pin down the mapping.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -30,26 +30,60 @@
            (code >= 20 && code <= 26) || (code >= 28 && code <= 31) || code == 37 || (code >= 65 && code <= 90) ||
            (code >= 123 && code <= 126) || (code >= 128 && code <= 159) || (code >= 297 && code <= 299);
 }
+
+// Says for failure messages where a code lies in the layout of KeyCode.h. This is worked out from
+// the number alone, so it still helps when the name of the code is missing or wrong.
+std::string DescribeCode(int code)
+{
+    const std::string text = "code " + std::to_string(code);
+    if (code == kKeyCodeNone)
+        return text + " (no button)";
+    if (code < 0 || code >= kKeyCodeCount)
+        return text + " (outside the table)";
+    if (code < kKeyCodeMouse0)
+        return text + " (keyboard range)";
+    if (code < kKeyCodeJoystickButton0)
+        return text + " (mouse button " + std::to_string(code - kKeyCodeMouse0) + ")";
+
+    const int offset = code - kKeyCodeJoystickButton0;
+    const int joystick = offset / kKeyCodeButtonsPerJoystick;
+    const std::string owner = joystick == 0 ? std::string("any joystick") : "joystick " + std::to_string(joystick);
+    return text + " (" + owner + ", button " + std::to_string(offset % kKeyCodeButtonsPerJoystick) + ")";
+}
+
+// Says for failure messages which code a name leads to and what that code itself is called.
+std::string DescribeLookup(const std::string& name)
+{
+    const KeyCode code = StringToKey(name);
+    return "\"" + name + "\" leads to " + DescribeCode(code) + ", whose own name is \"" + KeyToString(code) + "\"";
+}
 } // namespace
 
 TEST_F(KeyNamesTest, EveryCodeRoundTripsThroughItsNameAndUnnamedCodesHaveNone)
 {
-    std::set<std::string> names;
+    std::map<std::string, int> codeByName;
     int keyboardAndMouseNames = 0;
     int joystickNames = 0;
     for (int code = 0; code < kKeyCodeCount; ++code)
     {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(DescribeCode(code));
         std::string name = KeyToString(code);
         if (IsUnnamedCode(code))
         {
             EXPECT_EQ("", name);
             continue;
         }
-        ASSERT_FALSE(name.empty());
-        EXPECT_EQ(code, StringToKey(name)) << name;
+        if (name.empty())
+        {
+            // Go on with the next code, so that one run shows all the missing names.
+            ADD_FAILURE() << "the code has no name, but IsUnnamedCode does not list it";
+            continue;
+        }
+        EXPECT_EQ(code, StringToKey(name)) << DescribeLookup(name);
         // Names must be unique, since StringToKey can return only one code for a name.
-        EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+        const auto entry = codeByName.emplace(name, code);
+        EXPECT_TRUE(entry.second) << "duplicate name \"" << name << "\", first given to "
+                                  << DescribeCode(entry.first->second);
         if (code < kKeyCodeJoystickButton0)
             ++keyboardAndMouseNames;
         else
@@ -100,9 +134,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(DescribeCode(c.code));
         EXPECT_EQ(c.name, KeyToString(c.code));
-        EXPECT_EQ(c.code, StringToKey(c.name));
+        EXPECT_EQ(c.code, StringToKey(c.name)) << DescribeLookup(c.name);
     }
 }
 
@@ -110,12 +144,9 @@
 // name. Joystick numbers start at 1, so "joystick 0 button 0" is unknown too.
 TEST_F(KeyNamesTest, LookupIsExactAndCaseSensitive)
 {
-    EXPECT_EQ(0, StringToKey("Mouse 0"));
-    EXPECT_EQ(0, StringToKey("Space"));
-    EXPECT_EQ(0, StringToKey("space "));
-    EXPECT_EQ(0, StringToKey("A"));
-    EXPECT_EQ(0, StringToKey("%"));
-    EXPECT_EQ(0, StringToKey("joystick 0 button 0"));
+    const char* const nearMisses[] = {"Mouse 0", "Space", "space ", "A", "%", "joystick 0 button 0"};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(0, StringToKey(name)) << DescribeLookup(name);
     EXPECT_EQ("", KeyToString(65));
     EXPECT_EQ("a", KeyToString(97));
 }
